The resize test in the rectangle suite checks direct children of an unscaled panel, so a resize that misplaces deeper elements or mishandles scale could go unnoticed. Cover an element nested two levels below the resized panel, and a resized panel at double scale with its pinned child.

ResizingKeepsChildrenAtTheirAnchors resizes Panel to 200 × 100 and checks Panel itself, Badge and Fill. Both elements are direct children of Panel, and the expected rectangle, (100, 100) to (300, 200), has the same size as the one passed to SetSize, so one unit is one canvas pixel. RectTransform promises more: SetSize keeps every descendant element at its anchored position, and Size is measured before scale. The present checks cannot tell a resize that handles one level of children, or one that takes canvas pixels, from a correct one.

For the first gap I put Mark inside Fill, because Fill itself changes size along with Panel. Mark is pinned to the top right corner with an anchored position of (-10, -10). The non-zero offset matters, since it shows that the offset is preserved and not merely reset to the corner. After the resize, Fill ends at (300, 200), so Mark must cover (270, 170) to (290, 190). If the resize repositioned Fill but left Mark's local position alone, Mark would stay 190 and 140 from Fill's centre and end at (390, 290), outside the panel. The present assertions would still pass in that situation.

For the second gap I use a separate test with kScaledPanel. Changing the scale in the existing test would alter its expected values and blur which property failed. SetSize({200, 100}) at double scale must still report a Size of 200 × 100, while the screen rectangle runs from (100, 100) to (500, 300). A resize that took the argument as canvas pixels would end at (300, 200) instead. The 20 × 20 Badge is drawn at 40 × 40, so it must cover (460, 260) to (500, 300).

I keep ExpectRect for the screen rectangles because scale and anchors are multiplied in floating point, and I compare Size exactly, as the existing test does. The existing checks keep their values, since Mark is a child of Fill and does not affect the size of Fill or Badge. SetSize probably needs no change, because its documented contract already covers both situations.

@@ -109,7 +109,9 @@
   // A badge pinned to the top right corner and a fill stretched over the whole panel.
   uitest::UiScene scene(std::string("[{\"name\": \"Panel\", ") + kPanel + R"(, "children": [
       {"name": "Badge", "rect": {"anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1], "sizeDelta": [20, 20]}},
-      {"name": "Fill", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1]}}]}])");
+      {"name": "Fill", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1]}, "children": [
+        {"name": "Mark", "rect": {"anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1], "sizeDelta": [20, 20],
+                                  "anchoredPosition": [-10, -10]}}]}]}])");
   auto& panel = scene.Get<ll::RectTransform>("Panel");
   // The panel's pivot is its bottom left corner, so that corner stays at (100, 100) and the top
   // right one comes in to (300, 200). The badge has to follow that corner, and the fill has to
@@ -119,6 +121,21 @@
   ExpectRect(panel.ScreenRect(), {{100, 100}, {300, 200}});
   ExpectRect(scene.Get<ll::RectTransform>("Panel/Badge").ScreenRect(), {{280, 180}, {300, 200}});
   ExpectRect(scene.Get<ll::RectTransform>("Panel/Fill").ScreenRect(), {{100, 100}, {300, 200}});
+  // The mark is two levels down, 10 in from the fill's top right corner on both axes, and has to
+  // keep that offset from the corner's new place.
+  ExpectRect(scene.Get<ll::RectTransform>("Panel/Fill/Mark").ScreenRect(), {{270, 170}, {290, 190}});
+}
+
+TEST(UiRect, ResizingAScaledPanelCountsInItsOwnUnits) {
+  uitest::UiScene scene(std::string("[{\"name\": \"Panel\", ") + kScaledPanel + R"(, "children": [
+      {"name": "Badge", "rect": {"anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1], "sizeDelta": [20, 20]}}]}])");
+  auto& panel = scene.Get<ll::RectTransform>("Panel");
+  // The size is given before scale: at double scale 200 × 100 covers 400 × 200 pixels from the
+  // pivot at (100, 100), and the badge in the corner covers 40 × 40.
+  panel.SetSize({200, 100});
+  EXPECT_EQ(panel.Size(), (ll::Vec2{200, 100}));
+  ExpectRect(panel.ScreenRect(), {{100, 100}, {500, 300}});
+  ExpectRect(scene.Get<ll::RectTransform>("Panel/Badge").ScreenRect(), {{460, 260}, {500, 300}});
 }
 
 TEST(UiRect, PlacedInstantiationPutsThePivotWhereAsked) {
